The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select All as available whatever the page can do. A user with nothing to undo, or with no text selected, can still choose the item and see nothing happen. While the Edit menu is open, items whose command the page reports it cannot carry out should be greyed out, and the others should stay selectable. An item without an answer stays usable. Once the menu closes, the keyboard shortcuts must work as they do today, whatever was greyed out. While the menu is open, a greyed-out item may ignore its shortcut.

The six Edit items are built through `add_item`, each with a captureless lambda that calls `edit` with one WebKit command name. `edit` passes that name straight to `webkit_web_view_execute_editing_command`. Nothing there asks the view whether the command makes sense at that moment, and nothing sets the sensitivity of an item, so all six look available in every situation.

Take a page where nothing has been typed. Today the user opens Edit, sees Undo in normal text, chooses it, and `edit` sends `WEBKIT_EDITING_COMMAND_UNDO` to a page that has nothing to undo. The menu has promised something that does not happen. Read-only text with a selection is the mixed case: Copy is useful, Cut is not, and the two items look the same.

WebKit already has the matching question, `webkit_web_view_can_execute_editing_command`. It takes the same command names as the execute call and answers asynchronously, because the knowledge lives with the page. The shape of the work follows from that. I need the command name of each item at a moment other than activation, and I need a safe way to receive an answer that arrives later.

The first need conflicts with the present layout, where the command name is buried inside a lambda body. An `Action` receives only a `MenuContext&`, so neither the item nor its command can be read back from outside. I could keep the lambdas and store the name a second time on each item, but then the executed command and the queried command could drift apart. I prefer to store the name once, as object data on the item, and let both the activate handler and the query read it.

For this I add `add_edit_item`, which stores the command under `kEditCommandKey` and connects its own handler. Building the item, adding the accelerator and appending it to the menu are the same work that `add_item` does, so I move them into `append_item` and let both functions call it. `add_item` keeps its signature, so its other callers need no change. The helper `edit` then has no purpose and goes away.

The name is stored as a raw pointer, without a copy. That is sound because the `WEBKIT_EDITING_COMMAND_*` macros are string literals and live for the whole run. A short comment on `add_edit_item` states the requirement, since a later caller could otherwise pass the `c_str()` of a temporary string.

The right time to ask is when the menu appears. I considered tracking the state continuously, for example from selection or editor-state signals on the view. That would keep six items up to date while nobody looks at them, and I would have to work out which signal affects which command. Asking on the `show` signal of the submenu costs six small queries per opening, and each answer concerns the moment the user is reading the menu.

The most important trap is the shortcut. GTK does not activate an accelerator on an insensitive widget, and these shortcuts belong to the menu items. If Undo were greyed out at one opening and left that way, Ctrl+Z would stay dead after the user typed something, until the menu happened to be opened again. So the `hide` handler makes every child sensitive again, and greying out lasts only as long as the menu is open. The file comment says that shortcuts work whether or not a menu is open, which now needs the exception for a greyed-out item.

The second trap is an answer that comes late. If the user opens and closes the menu quickly, a negative reply could reach an item after `hide` has restored it, and the dead shortcut would be back. Each opening therefore creates a `GCancellable`, which is passed to its six queries and kept on the menu under `kEditQueriesKey`. `hide` cancels it before it restores the items. A cancelled query finishes with an error, and `apply_edit_state` leaves the item alone when there is an error. The same rule covers a query that fails for another reason: without an answer, the item stays usable.

Lifetimes need equal care, because a reply can also arrive after the window has been torn down. The callback must not touch the `MenuContext`, which goes away with the window. I pass it a strong reference to the item, which it releases on both paths, and it gets the view from the `source` argument. The cancellable is owned by the menu through a destroy notify, and the next opening replaces it. The `hide` handler uses only the menu, so it does not depend on the context if it runs during destruction.

The separator between Redo and Cut is also a child of the menu. `edit_command` returns null for it, because it carries no command data, and the loop in `edit_menu_shown` skips it. On `hide`, setting it sensitive has no effect, so I do not filter there.

With the new lines, the first example goes as follows. Opening Edit on the untouched page emits `show`, six queries go out, and the reply for `WEBKIT_EDITING_COMMAND_UNDO` is false, so Undo turns grey and cannot be chosen. Closing the menu makes it sensitive again. The user types a word and presses Ctrl+Z, and the activate handler sends the same command as today. In the read-only example, Copy gets true and stays normal, while Cut gets false and turns grey. Until the replies arrive, the items are shown as usable, so a brief change just after opening is possible; I accept that, because the alternative is to delay the menu.

Labels, keys, modifiers and order stay as they are, including Redo with Shift on the same key as Undo. `build_menu_bar` still takes the window, the view and the `MenuInfo`, so the backend, which packs the returned bar into a box, needs no change.

A test should open the Edit submenu over a view with an empty editable page, let the main loop run until the replies arrive, and check that Undo is insensitive and Select All is not blocked by mistake when the view reports that it can run. It should then hide the menu and check that all items are sensitive. A second test should show and hide the menu without running the loop in between, then run the loop and check that no item has turned insensitive, since that pins down the cancellation. A third should activate Copy and check that the view still receives its command.

@@ -1,15 +1,22 @@
 /*
  * Builds a GTK menu bar whose items act on one window and its WebKit view. build_menu_bar
  * allocates a single MenuContext, ties its lifetime to the window, and passes it to every item.
- * add_menu and add_item create the submenus and items, and each item's activate handler reads back
- * the plain-function action stored on that item and calls it with the context. Shortcuts go
- * through one accelerator group attached to the window, so they work whether or not a menu is
- * open.
+ * add_menu and add_item create the submenus and items, and the activate handler of such an item
+ * reads back the plain-function action stored on it and calls it with the context. Edit menu items
+ * come from add_edit_item instead and store the name of a WebKit editing command. While that menu
+ * is open, items whose command the page cannot carry out are greyed out. Shortcuts go through one
+ * accelerator group attached to the window, so they work whether or not a menu is open, except
+ * that a greyed-out item ignores its shortcut until the menu closes.
  */
 #include "shell/gtk/menu.h"
 
 namespace zen::shell::gtk {
 namespace {
+
+// Object data: the editing command of an Edit menu item, and the cancellable that the Edit menu
+// keeps for the queries of its latest opening.
+constexpr char kEditCommandKey[] = "zen-edit-command";
+constexpr char kEditQueriesKey[] = "zen-edit-queries";
 
 // Shared by every item of one menu bar. It copies the product name and version, so it does not
 // depend on the caller's MenuInfo once the build is done.
@@ -23,13 +30,21 @@
 using Action = void (*)(MenuContext&);
 
 // A key of 0 means no shortcut; otherwise the accelerator is shown beside the label. The item is
-// appended to menu and also returned.
-GtkWidget* add_item(GtkWidget* menu, GtkAccelGroup* accel, const char* label, guint key,
-                    GdkModifierType mods, Action action, MenuContext* ctx) {
+// appended to menu and also returned; connecting its activate handler is left to the caller.
+GtkWidget* append_item(GtkWidget* menu, GtkAccelGroup* accel, const char* label, guint key,
+                       GdkModifierType mods) {
   GtkWidget* item = gtk_menu_item_new_with_label(label);
   if (key != 0) {
     gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
   }
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// Appends an item that calls action with the context, and returns it.
+GtkWidget* add_item(GtkWidget* menu, GtkAccelGroup* accel, const char* label, guint key,
+                    GdkModifierType mods, Action action, MenuContext* ctx) {
+  GtkWidget* item = append_item(menu, accel, label, key, mods);
   g_object_set_data(G_OBJECT(item), "zen-action", reinterpret_cast<gpointer>(action));
   // The unary plus turns the captureless lambda into a function pointer for G_CALLBACK. That one
   // handler serves every item and finds its action through the "zen-action" data, not through a
@@ -40,7 +55,6 @@
                      act(*static_cast<MenuContext*>(data));
                    }),
                    ctx);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
 
@@ -57,8 +71,61 @@
   return menu;
 }
 
-void edit(MenuContext& c, const char* command) {
-  webkit_web_view_execute_editing_command(c.view, command);
+// Null for a widget that add_edit_item did not make, such as a separator.
+const char* edit_command(GtkWidget* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditCommandKey));
+}
+
+// The item keeps only the pointer to command, so pass a literal such as WebKit's command macros.
+void add_edit_item(GtkWidget* menu, GtkAccelGroup* accel, const char* label, guint key,
+                   GdkModifierType mods, const char* command, MenuContext* ctx) {
+  GtkWidget* item = append_item(menu, accel, label, key, mods);
+  g_object_set_data(G_OBJECT(item), kEditCommandKey, const_cast<char*>(command));
+  g_signal_connect(item, "activate", G_CALLBACK(+[](GtkWidget* self, gpointer data) {
+                     webkit_web_view_execute_editing_command(
+                         static_cast<MenuContext*>(data)->view, edit_command(self));
+                   }),
+                   ctx);
+}
+
+// Receives the answer for one item. data is a reference to the item, released here. The window may
+// be gone by now, so the menu context is not used.
+void apply_edit_state(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  gboolean can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source),
+                                                                        result, &error);
+  if (error) {
+    // The menu was closed first, or there is no answer: the item stays usable.
+    g_error_free(error);
+  } else {
+    gtk_widget_set_sensitive(GTK_WIDGET(data), can_run);
+  }
+  g_object_unref(data);
+}
+
+void edit_menu_shown(GtkWidget* menu, gpointer data) {
+  auto* ctx = static_cast<MenuContext*>(data);
+  GCancellable* queries = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(menu), kEditQueriesKey, queries, g_object_unref);
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = items; node; node = node->next) {
+    if (const char* command = edit_command(GTK_WIDGET(node->data))) {
+      webkit_web_view_can_execute_editing_command(ctx->view, command, queries, apply_edit_state,
+                                                  g_object_ref(node->data));
+    }
+  }
+  g_list_free(items);
+}
+
+// An insensitive item ignores its shortcut, so every item is made sensitive again on closing.
+// Cancelling first keeps a late answer from undoing that.
+void edit_menu_hidden(GtkWidget* menu, gpointer) {
+  if (gpointer queries = g_object_get_data(G_OBJECT(menu), kEditQueriesKey)) {
+    g_cancellable_cancel(G_CANCELLABLE(queries));
+  }
+  gtk_container_foreach(
+      GTK_CONTAINER(menu),
+      +[](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); }, nullptr);
 }
 
 void about(MenuContext& c) {
@@ -125,26 +192,19 @@
       [](MenuContext& c) { gtk_window_close(c.window); }, ctx);
 
   GtkWidget* edit_menu = add_menu(bar, "Edit");
-  add_item(
-      edit_menu, accel, "Undo", GDK_KEY_z, ctrl,
-      [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_UNDO); }, ctx);
+  g_signal_connect(edit_menu, "show", G_CALLBACK(edit_menu_shown), ctx);
+  g_signal_connect(edit_menu, "hide", G_CALLBACK(edit_menu_hidden), nullptr);
+  add_edit_item(edit_menu, accel, "Undo", GDK_KEY_z, ctrl, WEBKIT_EDITING_COMMAND_UNDO, ctx);
   // Uses the same key as Undo; Shift tells the two apart.
-  add_item(
-      edit_menu, accel, "Redo", GDK_KEY_z, static_cast<GdkModifierType>(ctrl | GDK_SHIFT_MASK),
-      [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_REDO); }, ctx);
+  add_edit_item(edit_menu, accel, "Redo", GDK_KEY_z,
+                static_cast<GdkModifierType>(ctrl | GDK_SHIFT_MASK), WEBKIT_EDITING_COMMAND_REDO,
+                ctx);
   add_separator(edit_menu);
-  add_item(
-      edit_menu, accel, "Cut", GDK_KEY_x, ctrl,
-      [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_CUT); }, ctx);
-  add_item(
-      edit_menu, accel, "Copy", GDK_KEY_c, ctrl,
-      [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_COPY); }, ctx);
-  add_item(
-      edit_menu, accel, "Paste", GDK_KEY_v, ctrl,
-      [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_PASTE); }, ctx);
-  add_item(
-      edit_menu, accel, "Select All", GDK_KEY_a, ctrl,
-      [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_SELECT_ALL); }, ctx);
+  add_edit_item(edit_menu, accel, "Cut", GDK_KEY_x, ctrl, WEBKIT_EDITING_COMMAND_CUT, ctx);
+  add_edit_item(edit_menu, accel, "Copy", GDK_KEY_c, ctrl, WEBKIT_EDITING_COMMAND_COPY, ctx);
+  add_edit_item(edit_menu, accel, "Paste", GDK_KEY_v, ctrl, WEBKIT_EDITING_COMMAND_PASTE, ctx);
+  add_edit_item(edit_menu, accel, "Select All", GDK_KEY_a, ctrl, WEBKIT_EDITING_COMMAND_SELECT_ALL,
+                ctx);
 
   GtkWidget* view_menu = add_menu(bar, "View");
   add_item(view_menu, accel, "Toggle Full Screen", GDK_KEY_f,
